When the PCM decode benchmark cannot do its work, it says too little or reports nonsense. A benchmark file that cannot be created gives one fixed sentence without a cause. Failed sample writes go unnoticed. A failed decode by our own reader is recorded as minus one second and ends up in the ratio. Any ffmpeg problem reads "ffmpeg failed". Each of these failures should skip the benchmark with a message that says which step failed, for which sample type and why, so that a broken setup can be told from a slow reader. Results of successful runs keep their present form.

The benchmark has three steps that can fail: writing the noise file, decoding it with our own reader, and decoding it with ffmpeg. Each step loses the reason for a failure, and two of them can lose the failure itself. I want every failure on these paths to end in a skip that names the step and the cause.

The worst case is our own decode. ourDecodeSeconds returns -1.0 when openSource gives a null reader, but BM_PcmDecode never looks at the sign. The warm-up call drops the result, and the timed loop passes -1.0 to SetIterationTime and adds it to ours. If every open fails, the mean is -1. With an ffmpeg time of 0.5 s, x_faster then becomes -0.5, and the benchmark presents that as a measurement.

A failed read is even quieter. AudioSource::read returns a bool, and its contract says that a failed read leaves the unread frames at 0.0. The loop ignores that bool, so a reader that gives up halfway still produces a positive time. That time is probably shorter than an honest one, because less work was done, and the benchmark would then flatter our side exactly when our side is broken.

In benchFile, only open is checked, and its error parameter is not used. The results of write and finish are both ignored, and then the path is stored in made. PcmFileWriter says that a refused write is reported by the next write() or by finish(), so on a full temporary directory these two calls are the only places where the problem shows. Today the incomplete file is remembered and handed out as if it were good.

On the ffmpeg side, three different causes collapse into -1.0: popen fails, the exit status is not 0, or the byte count is wrong. The caller turns all of them into "ffmpeg failed". Since the command runs with -v error, ffmpeg may print something of its own on stderr, but a short output with exit code 0 would probably leave no trace there.

I give the three functions a QString *error parameter, because openSource, PcmFileWriter::open and PcmFileWriter::finish already report in this way. The reason then passes straight through from the media layer without being reworded. Printing to stderr at the point of failure would be shorter, but the text would be separated from the benchmark's result, and the invalid numbers would still need a check. The return values keep their meaning: an empty path or a negative time is a failure.

The text for an ffmpeg run comes from a small function, ffmpegFailure, which takes what pclose returned and the number of bytes read. It separates an unreadable status, a signal, a non-zero exit code and a wrong length, and it returns an empty string for a full decode. The outcome is as strict as the old condition, since a run passes only with exit code 0 and exactly 230,400,000 bytes. Decoding the status needs the wait macros from sys/wait.h, which fits a file that already depends on popen.

Exit code 127 gets its own wording. popen runs the command through a shell, and a shell uses 127 for a command it cannot find. As a raw status that is 32512, which would help nobody. The message says "probably", because a program that cannot load its shared libraries can also end with 127. A signal has a similar subtlety: depending on the shell, a crashed ffmpeg shows up either as a signal or as an exit code above 128, and both cases are covered by a message that carries the number.

Take a machine without ffmpeg and the 16-bit type. Under the present lines both runs return -1.0 and the skip text is "ffmpeg failed". Under the new ones the first run stops the benchmark with "ffmpeg run 1 failed (16-bit PCM): exit code 127, so ffmpeg is probably not installed or not on the PATH", given an untranslated type name. If ffmpeg instead exits with 0 after 1,048,576 bytes, the reason reads "exit code 0, but 1048576 of 230400000 bytes came out".

As a second example, suppose the disk fills up and the write at frame 6,553,600 returns false. Today the loop carries on to the end and the path is cached. With the new check benchFile stops there and reports "stopped at frame 6553600 of 28800000" followed by the writer's errorString(). Because the writer works behind the caller, that frame is where the failure is noticed and not necessarily where the disk ran out. A short comment should say so, since the number invites the wrong reading.

The temporary directory deserves a check of its own. If QTemporaryDir could not create it, filePath has no useful path to give, and the writer's complaint would then be about a strange file name and not about the directory. Asking isValid() first and reporting errorString() points at the real cause. The comment about files that are not remembered also has to change, because it speaks only of files that could not be opened and now applies to any file that was not written completely.

In BM_PcmDecode the skips share one helper, skipWithReason, which adds the sample type from state.range(0). The label is only set after a successful comparison, so without this a skipped run would be identified by the bare argument number alone. The helper also covers an empty reason, in case a lower layer fails without a text. Inside the timed loop I return directly after the skip, before SetIterationTime, so a negative time never reaches the library or the mean.

The ffmpeg loop changes slightly in behaviour: it stops at the first failed run and no longer goes through the second. The outcome is the same, since one -1 already decided the minimum, but stopping keeps the reason of the run that failed and lets the message name that run. The comment that explains the trick with the minimum must be reworded accordingly. The better of two successful runs still stands for ffmpeg.

There is no unit test around a benchmark like this, so what matters is checking the failure paths by hand. Running with a PATH that lacks ffmpeg should give the 127 message, and pointing the temporary directory at a location that is not writable should give the directory's error. A normal run should report the same counters as before. The added work in the timed section is one branch per block of 65536 frames, about 440 for the whole file, which is far too little to shift the figures.

@@ -12,8 +12,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <random>
 #include <vector>
@@ -32,19 +36,24 @@
 }
 
 // Made once per type with the program's writer: stereo noise at -12 dBFS.
-QString benchFile(SampleType type)
+// Empty on failure, with the reason in `error`.
+QString benchFile(SampleType type, QString *error)
 {
     static std::map<SampleType, QString> made;
-    // A file that could not be opened is not remembered, so a later call tries again.
+    // A file that could not be written completely is not remembered, so a later call tries again.
     if (made.count(type))
         return made[type];
+    if (!benchDir().isValid()) {
+        *error = QStringLiteral("no temporary directory: %1").arg(benchDir().errorString());
+        return QString();
+    }
     const QString path = benchDir().filePath(QStringLiteral("x%1.wav").arg(type));
     PcmWriteOptions options;
     options.sampleType = type;
     options.sampleRate = kRate;
     options.channels = 2;
     PcmFileWriter writer;
-    if (!writer.open(path, options))
+    if (!writer.open(path, options, error))
         return QString();
     const int64_t block = 65536;
     std::vector<float> l(static_cast<size_t>(block)), r(static_cast<size_t>(block));
@@ -67,19 +76,26 @@
             r[size_t(i)] = noise(gen);
         }
         encodeSamples(ptrs, type, false, 2, n, ditherer, scratch, bytes.data());
-        writer.write(reinterpret_cast<const char *>(bytes.data()), n * 2 * (bitsPerSample(type) / 8));
-    }
-    writer.finish();
+        // The writer reports a refused write one call late, so the frame is where the failure was
+        // noticed, not where it happened.
+        if (!writer.write(reinterpret_cast<const char *>(bytes.data()), n * 2 * (bitsPerSample(type) / 8))) {
+            *error = QStringLiteral("stopped at frame %1 of %2: %3").arg(at).arg(kFrames).arg(writer.errorString());
+            return QString();
+        }
+    }
+    if (!writer.finish(error))
+        return QString();
     made[type] = path;
     return path;
 }
 
-double ourDecodeSeconds(const QString &path, double *checksum)
+// Negative on failure, with the reason in `error`.
+double ourDecodeSeconds(const QString &path, double *checksum, QString *error)
 {
     // The clock starts before the file is opened, as ffmpeg's time also includes starting up and
     // opening the file.
     const auto start = std::chrono::steady_clock::now();
-    auto reader = openSource(path, RateRequest{});
+    auto reader = openSource(path, RateRequest{}, error);
     if (!reader)
         return -1.0;
     const int64_t block = 65536;
@@ -88,7 +104,11 @@
     double sum = 0.0;
     for (int64_t at = 0; at < int64_t(reader->frameCount()); at += block) {
         const int64_t n = std::min<int64_t>(block, reader->frameCount() - at);
-        reader->read(at, n, ptrs);
+        // A failed read leaves zeros behind and may be quicker than a real one, so it must not count.
+        if (!reader->read(at, n, ptrs)) {
+            *error = QStringLiteral("reading %1 frames at frame %2: %3").arg(n).arg(at).arg(reader->errorString());
+            return -1.0;
+        }
         // Using the first left and last right sample of each block gives the decode a result that
         // the caller can keep alive, at next to no cost.
         sum += l[0] + r[size_t(n - 1)];
@@ -97,41 +117,85 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double ffmpegDecodeSeconds(const QString &path)
+// Why an ffmpeg run does not count, from the status pclose returned and the bytes that came out;
+// empty for a full decode.
+QString ffmpegFailure(int status, size_t total)
+{
+    if (status == -1)
+        return QStringLiteral("no exit status: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+    if (WIFSIGNALED(status))
+        return QStringLiteral("ended by signal %1 after %2 bytes").arg(WTERMSIG(status)).arg(total);
+    const int code = WEXITSTATUS(status);
+    // The shell that popen starts gives 127 for a command it cannot find.
+    if (code == 127)
+        return QStringLiteral("exit code 127, so ffmpeg is probably not installed or not on the PATH");
+    if (code != 0)
+        return QStringLiteral("exit code %1 after %2 bytes").arg(code).arg(total);
+    // A full decode is 28,800,000 frames x 2 channels x 4 bytes = 230,400,000 bytes; a short
+    // output counts as a failure even when ffmpeg exits with 0.
+    const size_t wanted = size_t(kFrames) * 2 * sizeof(float);
+    if (total != wanted)
+        return QStringLiteral("exit code 0, but %1 of %2 bytes came out").arg(total).arg(wanted);
+    return QString();
+}
+
+// Negative on failure, with the reason in `error`.
+double ffmpegDecodeSeconds(const QString &path, QString *error)
 {
     const QByteArray command = "ffmpeg -v error -nostdin -i '" + QFile::encodeName(path) + "' -f f32le -";
     const auto start = std::chrono::steady_clock::now();
     FILE *pipe = popen(command.constData(), "r");
-    if (!pipe)
+    if (!pipe) {
+        *error = QStringLiteral("cannot open a pipe: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
         return -1.0;
+    }
     std::vector<char> buffer(1 << 20);
     size_t total = 0;
     // The output has to be drained to the end, or ffmpeg would block on a full pipe; the bytes are
     // only counted.
     while (size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe))
         total += n;
-    const int status = pclose(pipe);
-    // A full decode is 28,800,000 frames x 2 channels x 4 bytes = 230,400,000 bytes; a short
-    // output counts as a failure even when ffmpeg exits with 0.
-    if (status != 0 || total != size_t(kFrames) * 2 * sizeof(float))
+    const QString failure = ffmpegFailure(pclose(pipe), total);
+    if (!failure.isEmpty()) {
+        *error = failure;
         return -1.0;
+    }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Skips the benchmark with the step that failed, the sample type and the reason. The type is named
+// here because the label is only set after a full comparison.
+void skipWithReason(benchmark::State &state, const QString &step, const QString &reason)
+{
+    const QString cause = reason.isEmpty() ? QStringLiteral("no reason given") : reason;
+    const QString message =
+        QStringLiteral("%1 (%2): %3").arg(step, sampleTypeName(SampleType(state.range(0))), cause);
+    state.SkipWithError(message.toUtf8().constData());
+}
+
 void BM_PcmDecode(benchmark::State &state)
 {
     const SampleType type = SampleType(state.range(0));
-    const QString path = benchFile(type);
+    QString error;
+    const QString path = benchFile(type, &error);
     if (path.isEmpty()) {
-        state.SkipWithError("cannot write the benchmark file");
+        skipWithReason(state, QStringLiteral("cannot write the benchmark file"), error);
         return;
     }
     double checksum = 0.0;
-    ourDecodeSeconds(path, &checksum); // page cache warm for both sides
+    // This first decode leaves the page cache warm for both sides.
+    if (ourDecodeSeconds(path, &checksum, &error) < 0) {
+        skipWithReason(state, QStringLiteral("our warm-up decode failed"), error);
+        return;
+    }
     double ours = 0.0;
     int runs = 0;
     for (auto _ : state) {
-        const double seconds = ourDecodeSeconds(path, &checksum);
+        const double seconds = ourDecodeSeconds(path, &checksum, &error);
+        if (seconds < 0) {
+            skipWithReason(state, QStringLiteral("our timed decode %1 failed").arg(runs + 1), error);
+            return;
+        }
         benchmark::DoNotOptimize(checksum);
         state.SetIterationTime(seconds);
         ours += seconds;
@@ -140,13 +204,14 @@
     ours /= std::max(runs, 1);
     double ffmpeg = 1e300;
     // The better of two runs stands for ffmpeg, against the mean of ours, which leans the ratio in
-    // ffmpeg's favour. A single failed run gives -1, which is then the minimum and so fails the
-    // whole comparison.
-    for (int i = 0; i < 2; ++i)
-        ffmpeg = std::min(ffmpeg, ffmpegDecodeSeconds(path));
-    if (ffmpeg < 0) {
-        state.SkipWithError("ffmpeg failed");
-        return;
+    // ffmpeg's favour. A single failed run fails the whole comparison.
+    for (int i = 0; i < 2; ++i) {
+        const double seconds = ffmpegDecodeSeconds(path, &error);
+        if (seconds < 0) {
+            skipWithReason(state, QStringLiteral("ffmpeg run %1 failed").arg(i + 1), error);
+            return;
+        }
+        ffmpeg = std::min(ffmpeg, seconds);
     }
     state.counters["ours_s"] = ours;
     state.counters["ffmpeg_s"] = ffmpeg;
